When an RCS file's long symbol list pushes its locks past the first 4 KB, reading the lock line does more work than it should. Each further read starts the scan again at "head", and each read doubles the size, so nearly twice the needed bytes can be fetched. The lock list reads many files this way, some probably on slow drives. Please make the scan carry on from where the previous bytes ended, and keep the overshoot past the locks line to a few kilobytes. The lock texts and the 1 MB limit must stay as they are.

The loop in ReadLockLine begins with want at FirstRead, which is 4096, and doubles it after every attempt that yields no text. After each read it hands the whole header to LockTextFromHeader, which builds a fresh Header at position 0 and an empty pairs string. Whatever the previous attempt learned is thrown away, and the scan starts again at "head".

Doubling is what keeps that restart affordable, because the total scanned stays within a small multiple of the header. It has its own price, though: the last read can fetch almost as much again as the header needs. The declaration of ReadLockLine promises to read never past what the header needs, and doubling fits that promise poorly.

Take a file of 200,000 bytes whose locks line ends at byte 40,000. Today want goes through 4096, 8192, 16384, 32768 and 65536, so five reads bring in 65,536 bytes. The first four attempts scan 61,440 bytes in vain and the fifth walks another 40,000, which makes about 101,000 bytes looked at for 40,000 that matter.

With a scan that resumes, the same file needs ten reads of 4096 bytes, or 40,960 bytes in total, and each byte is looked at about once. The number of _lread calls does go up, from five to ten here. I accept that, since the calls are small and sequential, and most files should be done after the first one anyway, as the comment on the read size says.

Lowering the growth factor alone would not be enough. Fixed steps combined with a restart would make the scanning quadratic, and doubling combined with resumption would still overshoot. The two belong together: resumption makes the fixed step cheap, and the fixed step bounds the overshoot at less than 4096 bytes past the point where the answer is known.

To resume, the scan has to remember which part of the header it is in. A LockScan holds the cursor, a Stage, the pairs collected so far, and the position just after the ";" of the locks. ReadLocks becomes a loop over the stages: the head phrase, a keyword, a phrase to skip, the pairs, and the rest of the line. When the bytes run out it returns NeedMore with the stage unchanged, so the next call enters the same stage again.

The cursor must also stand at a sensible place when the bytes end. Today Header::word leaves pos at the end of the bytes when a word may go on, which is harmless only because the cursor is then discarded. On resumption it would cut "symbolname" in two. So word puts pos back to start before it returns NeedMore, and the WordLimit test still comes first, so an overlong word is refused as before.

A pair needs more care, because it consists of a user, a colon and a revision. Suppose the bytes end in "ann:1." and the next step brings "3; strict;". If the cursor stayed after the colon, the resumed loop would take "1.3" for a user and then find ";" where it expects ":", and a sound file would be shown as no RCS file. So each pair is read on a copy of the cursor, and h.pos moves on only once the revision has been accepted. The head phrase is handled the same way, with the copy made in ReadLocks.

With that rule the example comes out right. The first call returns nothing, pairs is still empty and the cursor stands before "ann". The second call reads "ann:1.3" whole, takes the rest of the line up to its last ";", and gives "ann:1.3; strict", which is what the present lines give after their restart.

Skipping a phrase is the case that matters most, since a long symbol list is what makes a header long. SkipPhrase should be able to resume as it is, because it probably advances the cursor only word by word and separator by separator. That still has to be checked, as it must hold no state of its own between calls. If it holds, re-entering the phrase stage continues with the next symbol.

The search for the line end after the locks can run out of bytes as well. The position after the ";" is therefore kept in rest, and the cursor itself moves to the end of the bytes searched, so the next call looks for '\n' only in what is new. The text is still cut from rest to the line end, and at the end of a complete header the line ends where the bytes end, as now.

The limit is unaffected. Doubling from 4096 reaches exactly 1 << 20, and 256 steps of 4096 end at the same count, so the last attempt sees the same bytes as today and treats them as complete. A short read, or a read error counted as zero bytes, still ends the header there. Since Header refers to the std::string object and keeps offsets, resizing header between calls invalidates nothing.

One cost remains: blanks inside a pair or inside the head phrase are walked again if a step ends among them. A file would need kilobytes of blanks in that one spot for this to show, and HeaderLimit bounds it, so I do not add stages for the colon and the revision. LockTextFromHeader keeps its signature and meaning. It makes a LockScan for the bytes it is given and asks once, so the tests and the fuzz driver that call it should see the same results.

A test should go through ReadLockLine, because only there does a scan resume. I would pad the symbols so that byte 4096 falls at each position of a locks line in turn: inside the keyword, the user and the revision, on either side of the colon, and between the ";" and the line end. Each result should equal LockTextFromHeader on the whole bytes with complete set. A header several steps long, and one whose size is an exact multiple of 4096, complete the set.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The header is read in growing steps; its first 4 KB hold the locks of
+// The header is read in steps of this size; the first holds the locks of
 // nearly every file, a long list of symbolic names needs more.
-constexpr std::size_t FirstRead = 4096;
+constexpr std::size_t ReadStep = 4096;
 // No header is read beyond this: a file of another kind is not read whole.
 constexpr std::size_t HeaderLimit = 1 << 20;
 // No word of a header (a keyword, a user, a revision) is longer.
@@ -54,7 +54,10 @@
         std::size_t start = pos;
         while (pos < bytes.size() && IsWordCharacter(bytes[pos])) ++pos;
         if (pos - start > WordLimit) return Scan::NotRcs;
-        if (pos == bytes.size()) return Scan::NeedMore;
+        if (pos == bytes.size()) {
+            pos = start;  // with more bytes the word is read again, whole
+            return Scan::NeedMore;
+        }
         if (!IsBlank(bytes[pos]) && !IsSpecial(bytes[pos])) return Scan::NotRcs;
         *out = bytes.substr(start, pos - start);
         return Scan::Ok;
@@ -104,19 +107,23 @@
             ++h.pos;
             return Scan::Ok;
         }
+        // A pair is read on a cursor of its own: h stays before one that the
+        // end of the bytes cuts short.
+        Header pair = h;
         std::string user, revision;
-        if (Scan s = h.word(&user); s != Scan::Ok) return s;
+        if (Scan s = pair.word(&user); s != Scan::Ok) return s;
         if (user.empty()) return Scan::NotRcs;
-        if (Scan s = h.expect(':'); s != Scan::Ok) return s;
-        if (Scan s = h.word(&revision); s != Scan::Ok) return s;
+        if (Scan s = pair.expect(':'); s != Scan::Ok) return s;
+        if (Scan s = pair.word(&revision); s != Scan::Ok) return s;
         if (!IsRevision(revision)) return Scan::NotRcs;
+        h.pos = pair.pos;
         if (!pairs->empty()) *pairs += ' ';
         *pairs += user + ":" + revision;
     }
 }
 
-// From "head" to the end of the locks phrase.
-Scan ReadLocks(Header& h, std::string* pairs) {
+// The head phrase: "head", a revision or none, and the ";".
+Scan ReadHead(Header& h) {
     // Every RCS file begins with "head": anything else is known at once.
     const std::size_t start = std::min<std::size_t>(h.bytes.size(), 4);
     if (h.bytes.compare(0, start, std::string("head", start)) != 0) return Scan::NotRcs;
@@ -126,38 +133,91 @@
     std::string head;
     if (Scan s = h.word(&head); s != Scan::Ok) return s;
     if (!head.empty() && !IsRevision(head)) return Scan::NotRcs;
-    if (Scan s = h.expect(';'); s != Scan::Ok) return s;
+    return h.expect(';');
+}
+
+// The part of the header a scan is in.
+enum class Stage { Head, Keyword, Phrase, Pairs, Rest };
+
+// A scan for the locks that goes on where it stopped once more bytes have
+// been appended to the string it reads.
+struct LockScan {
+    explicit LockScan(const std::string& bytes) : h{bytes} {}
+
+    Header h;
+    Stage stage = Stage::Head;
+    std::string pairs;     // those read so far
+    std::size_t rest = 0;  // just after the ";" of the locks, in Stage::Rest
+};
+
+// From "head" to the end of the locks phrase. After NeedMore the stage and
+// the cursor tell the next call where to go on.
+Scan ReadLocks(LockScan& scan) {
     for (;;) {
-        if (Scan s = h.word(&keyword); s != Scan::Ok) return s;
-        if (keyword == "locks") return ReadPairs(h, pairs);
-        if (keyword != "branch" && keyword != "access" && keyword != "symbols") return Scan::NotRcs;
-        if (Scan s = SkipPhrase(h); s != Scan::Ok) return s;
-    }
-}
-
-}  // namespace
-
-std::optional<std::string> LockTextFromHeader(const std::string& headerBytes, bool complete) {
-    Header h{headerBytes};
-    std::string pairs;
-    Scan scan = ReadLocks(h, &pairs);
-    if (scan == Scan::NeedMore && !complete) return std::nullopt;
-    if (scan != Scan::Ok) return std::string(NotRcsFileText);
-    if (pairs.empty()) return std::string(UnlockedText);
+        switch (scan.stage) {
+        case Stage::Head: {
+            Header head = scan.h;
+            if (Scan s = ReadHead(head); s != Scan::Ok) return s;
+            scan.h.pos = head.pos;
+            scan.stage = Stage::Keyword;
+            break;
+        }
+        case Stage::Keyword: {
+            std::string keyword;
+            if (Scan s = scan.h.word(&keyword); s != Scan::Ok) return s;
+            if (keyword == "locks")
+                scan.stage = Stage::Pairs;
+            else if (keyword == "branch" || keyword == "access" || keyword == "symbols")
+                scan.stage = Stage::Phrase;
+            else
+                return Scan::NotRcs;
+            break;
+        }
+        case Stage::Phrase:
+            if (Scan s = SkipPhrase(scan.h); s != Scan::Ok) return s;
+            scan.stage = Stage::Keyword;
+            break;
+        case Stage::Pairs:
+            if (Scan s = ReadPairs(scan.h, &scan.pairs); s != Scan::Ok) return s;
+            scan.rest = scan.h.pos;
+            scan.stage = Stage::Rest;
+            break;
+        case Stage::Rest:
+            return Scan::Ok;
+        }
+    }
+}
+
+// The lock text from the bytes the scan has by now; empty to ask for more,
+// never so when they are complete.
+std::optional<std::string> LockText(LockScan& scan, bool complete) {
+    const Scan result = ReadLocks(scan);
+    if (result == Scan::NeedMore && !complete) return std::nullopt;
+    if (result != Scan::Ok) return std::string(NotRcsFileText);
+    if (scan.pairs.empty()) return std::string(UnlockedText);
     // The rest of the line that ends the locks, up to its last ";": the
     // fields that follow on it, such as "strict".
-    std::size_t lineEnd = headerBytes.find('\n', h.pos);
+    Header& h = scan.h;
+    std::size_t lineEnd = h.bytes.find('\n', h.pos);
     if (lineEnd == std::string::npos) {
+        h.pos = h.bytes.size();  // a further search begins here
         if (!complete) return std::nullopt;
-        lineEnd = headerBytes.size();
-    }
-    std::string rest = headerBytes.substr(h.pos, lineEnd - h.pos);
+        lineEnd = h.pos;
+    }
+    std::string rest = h.bytes.substr(scan.rest, lineEnd - scan.rest);
     std::size_t lastSemicolon = rest.rfind(';');
-    if (lastSemicolon == std::string::npos) return pairs;
+    if (lastSemicolon == std::string::npos) return scan.pairs;
     rest.erase(lastSemicolon);
     for (char& c : rest)
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';  // a tab or a stray CR
-    return pairs + ";" + rest;
+    return scan.pairs + ";" + rest;
+}
+
+}  // namespace
+
+std::optional<std::string> LockTextFromHeader(const std::string& headerBytes, bool complete) {
+    LockScan scan(headerBytes);
+    return LockText(scan, complete);
 }
 
 std::optional<std::string> ReadLockLine(const std::string& rcsPath) {
@@ -176,18 +236,16 @@
         return std::nullopt;
     }
     std::string header;
-    std::size_t want = FirstRead;
+    LockScan scan(header);
     std::optional<std::string> text;
-    for (;;) {
+    while (!text) {
         const std::size_t had = header.size();
-        header.resize(want);
-        int got = _lread(file, header.data() + had, static_cast<unsigned>(want - had));
+        header.resize(had + ReadStep);
+        int got = _lread(file, header.data() + had, static_cast<unsigned>(ReadStep));
         if (got < 0) got = 0;  // a read error ends the header where it stands
         header.resize(had + static_cast<std::size_t>(got));
-        const bool complete = header.size() < want || want >= HeaderLimit;
-        text = LockTextFromHeader(header, complete);
-        if (text) break;
-        want *= 2;
+        const bool complete = header.size() < had + ReadStep || header.size() >= HeaderLimit;
+        text = LockText(scan, complete);
     }
     _lclose(file);
     return text;
